Clicking in the key entry field always sends the cursor to the end of the key, wherever the click lands. Someone who clicks on a mistyped character in the middle and types the correction gets it appended instead, and has to walk back with the arrow keys.

A click should put the cursor at the gap between characters nearest to the pointer, for shown and masked keys alike, and also when a long key is scrolled. A click beyond the last character should still go to the end. A double click should leave the cursor where its first press put it.

The fault is in mousePressEvent. It takes the focus, sets cursor_ to bytes_.size(), repaints and accepts the event. The position carried by the event is never read, and the comment there says so openly. The cursor is the byte position at which typing and pasting insert, so a click in the middle of a key changes where the next character goes, but not to the place the user pointed at.

An example makes the effect concrete. Suppose every character is 10 pixels wide, the text area starts at x = 5, and the field holds ABCDEFGH with the cursor at 8. A click at x = 37 is 32 pixels into the text, close to the gap between C and D. The present code leaves the cursor at 8, so typing X gives ABCDEFGHX. The wanted cursor is 3, and the same typing then gives ABCXDEFGH.

To turn a pixel into a cursor position I need exactly the geometry that paintEvent uses. The text starts at area.left() - offset, where area is the style's SE_LineEditContents rectangle narrowed by kTextMargin on each side, and offset is the scroll that keeps the cursor in view. If mousePressEvent computed these values with its own copy of the expressions, a later change to the painting could silently shift every click. I therefore move the frame option, the text area and the scroll offset into small functions in the anonymous namespace, and let painting and clicking both call them. The calls paintEvent makes to build these values stay the same, so the field should look as it does now.

The functions take the widget by const reference, because style(), rect() and initFrom need nothing private from KeyEntryField. That keeps the work inside this source file, and the class declaration does not have to change. The key bytes and the mask flag are still read only in the member functions.

The scroll offset needs no stored state either. It is std::max(0, cursorX - area.width() + 1), so it follows from the drawn text, the cursor, the font and the width alone. When a press arrives, cursor_ still has the value that the field was last painted with, apart from a repaint that may still be pending. The order inside mousePressEvent therefore matters: the offset has to be computed from the old cursor before cursor_ is assigned.

For the search itself I walk over the characters and compare the pointer with the midpoint of each one. The left half of a character gives the gap before it and the right half gives the gap after it. The prefix widths come from QFontMetrics::horizontalAdvance with a length, which is the same call that gives cursorX in paintEvent, so a click and the drawn cursor agree about where a gap lies. Measuring every prefix again is quadratic in the key length, but typed keys are short and this happens once per click. A QTextLayout could answer the same question, but it would be a second layout beside the plain drawText call, and the two would have to be kept in step.

The measured string has to be the painted one. With masking on, the field draws one # per byte, and those have different widths from the real characters. HiddenKeyDialog and frmKeyboardWithoutDisplay both turn masking on, so this is an ordinary case. Building the string with ScratchText from bytes_ and masked_, as paintEvent does, covers both modes and treats the temporary text in the same way as painting does.

The scrolled case deserves its own numbers. Take twenty characters of 10 pixels, an area 100 pixels wide and the cursor at the end. Then cursorX is 200 and the offset is 101. A click 32 pixels into the area is at 133 in the text, and the nearest gap is 13. Today the result is 20. Leaving the offset out would give 3, a character that is not even on screen.

That example also exposes a trap with double clicks. Once the cursor is at 13, the offset becomes 31, so the text moves under a pointer that has not moved. QWidget's default double-click handler passes the second press to mousePressEvent, and the same 32 pixels would now resolve to 63 and put the cursor at 6. I therefore skip the placement when the event type is MouseButtonDblClick. The first press has already chosen the position, and the second one only confirms the focus and accepts the event.

The shift of the text after a click in a scrolled key is the existing scroll rule at work, since any cursor beyond the area width is drawn at the right edge. I keep that rule as it is, because it decides how the field is painted after every cursor movement and is a separate question from where a click lands.

The remaining edges follow from the search. An empty field has no characters to walk over, so the result is 0. A click to the right of the text passes every midpoint and returns the text length, which is the present behaviour. A click on the left frame of an unscrolled key gives a negative position and therefore 0. The handler does not look at which button was pressed today, and I leave that alone. Changed is not emitted, because no byte changes. The opening comment has to mention clicks, since they now build the short-lived string as well.

Tests should type a key, click at a point derived from the font metrics, type one more character and compare Bytes(). I would pin down a click in the left and in the right half of a character, a click past the end, a masked field, a key wider than the field, and a double click in that wide key. An existing test that clicks and then expects the cursor at the end would have to click to the right of the text, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the key field. Typing and pasting insert Windows-1252 bytes at a byte cursor, and
- * editing keys move the cursor or erase one byte; every change repaints and emits Changed.
- * Painting builds a short-lived string from the bytes ("#"s when masked), zeroes it afterwards and
- * scrolls it to keep the cursor in view. Copy and cut do nothing, and keys the field does not type
- * are ignored so that they reach the dialog.
+ * editing keys move the cursor or erase one byte; every change repaints and emits Changed. A click
+ * moves the cursor to the nearest gap between characters. Painting and clicks build a short-lived
+ * string from the bytes ("#"s when masked) and zero it afterwards; painting scrolls it to keep the
+ * cursor in view. Copy and cut do nothing, and keys the field does not type are ignored so that
+ * they reach the dialog.
  */
 #include "gui/keys/KeyEntryField.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -41,6 +43,45 @@
 
     QString text;
 };
+
+// The geometry below is shared by painting and clicks, so that a click lands on what is drawn.
+
+// The option the style needs to draw the field's frame and to lay out its contents.
+QStyleOptionFrame FrameOption(const QWidget& field)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.rect();
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    return frame;
+}
+
+// The rectangle the text is drawn in.
+QRect TextArea(const QWidget& field, const QStyleOptionFrame& frame)
+{
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &frame, &field)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Scrolls left just enough to keep the cursor in view.
+int ScrollOffset(int cursorX, const QRect& area) { return std::max(0, cursorX - area.width() + 1); }
+
+// The cursor position nearest to `x`, which is measured from the start of the text: the left half
+// of a character gives the position before it, the right half the one after it.
+std::size_t NearestPosition(const QFontMetrics& metrics, const QString& text, int x)
+{
+    const int length = static_cast<int>(text.size());
+    int left = 0;
+    for (int index = 0; index < length; ++index) {
+        const int right = metrics.horizontalAdvance(text, index + 1);
+        if (2 * x < left + right) return static_cast<std::size_t>(index);
+        left = right;
+    }
+    return static_cast<std::size_t>(length);
+}
 
 }  // namespace
 
@@ -178,9 +219,19 @@
 void KeyEntryField::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    // A click always moves the cursor to the end, not to the point that was clicked.
-    cursor_ = bytes_.size();
-    update();
+    // The second press of a double click arrives here too. The first one has already placed the
+    // cursor, and the text may have scrolled under the pointer since.
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        const QRect area = TextArea(*this, FrameOption(*this));
+        const QFontMetrics metrics(font());
+        const ScratchText shown(bytes_, masked_);
+        // The text on screen is scrolled for the old cursor, so the offset is taken before the move.
+        const int cursorX = metrics.horizontalAdvance(shown.text, static_cast<int>(cursor_));
+        const int offset = ScrollOffset(cursorX, area);
+        const int clickX = qRound(event->position().x()) - area.left() + offset;
+        cursor_ = NearestPosition(metrics, shown.text, clickX);
+        update();
+    }
     event->accept();
 }
 
@@ -199,24 +250,16 @@
 void KeyEntryField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = rect();
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
+    const QStyleOptionFrame frame = FrameOption(*this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
-    const QRect area = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
-                           .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect area = TextArea(*this, frame);
     painter.setClipRect(area);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QFontMetrics metrics(font());
     const ScratchText shown(bytes_, masked_);
     const int cursorX = metrics.horizontalAdvance(shown.text, static_cast<int>(cursor_));
-    // Scrolls left just enough to keep the cursor in view.
-    const int offset = std::max(0, cursorX - area.width() + 1);
+    const int offset = ScrollOffset(cursorX, area);
     // The text line is centred vertically in the area.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(area.left() - offset, baseline, shown.text);
